The journal tests redo a lot of identical work. Each test change record parses the same JSON list again, although only its id differs. The replay table formats the same few records over and over, the damage test joins its journal anew for every row, and the hash test copies its whole text for every altered byte. This is waste in tests that run on every build, and it grows with each row or offset someone adds. Please cut this repeated work while keeping every existing check and the exact bytes of the records under test.

The cost in these tests sits in building the inputs, not in the assertions. The helper `change` is the clearest case. On every call it concatenates a JSON text with the version in the middle, runs it through `changes_of`, and hands the resulting array to `change_record`. Apart from the id, the parsed list is the same each time, so the parse yields nothing new after the first call.

The callers multiply that cost. The replay table spells out 30 records across its eight non-empty rows, 15 anchors and 15 changes, but just 11 of them are distinct. `change(5)` is written eight times and `anchor(false, 100, 0xA, 4)` five times. On top of that, each row stores a `std::vector<std::string>` filled from a braced list, so every freshly built record is copied once more into the vector.

The other tests have smaller versions of the same habit. The torn-tail test builds `change(9)` for `whole` and then builds it again just to ask for its size. The damage test joins `first`, `second` and `third` inside the loop, so three rows mean three joins that differ in one byte. The hash test copies a text of at least 5000 bytes for each of six offsets, in order to flip one bit in each copy.

I start with `change`. The list becomes a function-local static that is parsed on the first call, and each call then assigns `"S-" + std::to_string(version)` to the id inside the record object. Assigning to a key that already exists keeps its position in the object, so the serialised order of `id` and `note` does not move. I keep the parse instead of assembling the tree by hand, because the line feed in the note is meant to come out of a JSON escape, and because `changes_of` checks that the parse succeeds.

A mutable static needs a reason. A const list copied on every call would look cleaner, but it would allocate the array, both objects and their strings again each time, which gives back part of the saving. The danger of a mutable one is state leaking between calls. Here the only field that varies is overwritten before each use, so no result depends on earlier calls. The tests call the helper from a single thread, as far as I can tell, so I add no locking.

As an example, take `change(5)` followed by `change(9)`. Today the first call parses a list whose id is S-5, and the second parses another whose id is S-9. With the static list, the first call parses the text holding the placeholder S-0 and sets the id to S-5, and the second call only sets it to S-9. `change_record` receives an equal array in both schemes, so the record bytes are the same.

For the replay table, I give the 11 distinct records names ahead of the rows and let the rows refer to them. The names carry what the arguments said: `this_4` is the base anchor of the file on disk at version 4, `other_4` is the one with size 90 and hash 0xB, and the `replace_` prefix marks an anchor for a whole new document. The explicit arguments stay next to each name, so a reader can still look up size and hash within a few lines.

The rows then hold `std::string_view` instead of `std::string`, since naming the records while still copying them into vectors would do only half the job. A vector of pointers would avoid the copies too, but it would put an ampersand before every record for no gain. Joining the records into one journal text works equally well with views, because `std::string` accepts a `string_view` in `+=`.

Views bring one hazard: a row that called `anchor` or `change` directly would keep a view of a temporary that is gone once the table has been initialised. The named strings are declared before `rows` in the same scope, so they outlive it. I write the restriction into the comment above the names, because the person who adds the next row is the one who needs to know it.

In the torn-tail test, I name the last record once and use it both for `whole` and for `last`. The loop over `cut` stays as it is, from `last` up to but not including `whole.size()`. It does repeat work for each cut, but checking every cut of the record is the purpose of that test, so thinning the cuts out would weaken it.

In the damage test, I join the journal once, before the loop, and each row changes its byte in place and puts the old one back. For the row that damages the space, the byte at `first.size() + 8` goes from a space to an underscore, `read_journal` returns one entry as it does now, and the space returns. The reference into `text` stays valid because nothing resizes the string inside the loop.

Working in place does create a new way to go wrong: a missed restore would leave earlier damage in the text, and later rows would pass for the wrong reason. So after the loop I check that the restored text reads back as three records. That follows from the journal's rules, since it is one anchor and two complete changes. It also strengthens the test, because it shows that the journal is sound when no byte is altered.

The hash test gets the same treatment. Flipping the lowest bit is its own inverse, so a second `^= 1` restores the byte exactly: a byte of 0x7B becomes 0x7A and then 0x7B again. After the six offsets I compare the hash of the text with `whole` once, so that the following check really measures one byte more and not a leftover flip. That check can then append the space to `text` itself instead of building a longer copy, as the remaining comparisons use other strings.

The existing assertions already cover the main risk, which is a record whose bytes drift. The torn-tail test compares the serialised changes of version 9 with a literal that contains S-9 and the escaped line feed, so a wrong id or a reordered key should fail there. Each process parses the list at most once, so the saving in `change` is smaller if a test runner starts a process per test, while the other savings hold either way. I expect a modest gain in absolute terms; the larger benefit is that a new row or offset no longer brings its own round of parsing and copying.

@@ -23,12 +23,14 @@
 }
 
 // The \n sits in a raw string, so it is a JSON escape that parsing turns into a real line feed.
-// The record must escape it again, or one record would span two lines. The version also goes into
-// the id, so version 9 carries S-9.
+// The record must escape it again, or one record would span two lines. The list is parsed on the
+// first call only. Every call then writes its version into the id, so version 9 carries S-9 and
+// no record depends on the calls before it.
 std::string change(std::uint64_t version) {
-  return change_record(version,
-                       changes_of(R"([{"op":"put","collection":"sales","record":{"id":"S-)" +
-                                  std::to_string(version) + R"(","note":"দোকান\n"}}])"));
+  static json::array changes = changes_of(
+      R"([{"op":"put","collection":"sales","record":{"id":"S-0","note":"দোকান\n"}}])");
+  changes[0].get_object()["record"].get_object()["id"] = "S-" + std::to_string(version);
+  return change_record(version, changes);
 }
 
 std::string anchor(bool replace, std::uint64_t size, std::uint64_t hash, std::uint64_t version) {
@@ -36,7 +38,8 @@
 }
 
 TEST(Journal, RecordsReadBackAndATornTailIsDropped) {
-  const std::string whole = anchor(false, 120, 0xDEADBEEF01234567u, 7) + change(8) + change(9);
+  const std::string last_record = change(9);
+  const std::string whole = anchor(false, 120, 0xDEADBEEF01234567u, 7) + change(8) + last_record;
   std::size_t length = 0;
   const auto entries = read_journal(whole, &length);
   ASSERT_EQ(entries.size(), 3u);
@@ -53,7 +56,7 @@
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 3);
 
   // The last record cut at every byte: the records before it stay, the rest goes.
-  const std::size_t last = whole.size() - change(9).size();
+  const std::size_t last = whole.size() - last_record.size();
   // The first cut falls right after the second record, the last one drops only the final line
   // feed. Even that counts as torn, so a record is complete only with its line end.
   for (std::size_t cut = last; cut < whole.size(); ++cut) {
@@ -82,11 +85,17 @@
       {"the checksum", 2, second[2] == '0' ? '1' : '0'},
       {"the space after the checksum", 8, '_'},
   };
+  // One journal serves all rows: each damages its byte in place and puts the old one back.
+  std::string text = first + second + third;
   for (const damage& d : damages) {
-    std::string text = first + second + third;
-    text[first.size() + d.at] = d.byte;
+    char& byte = text[first.size() + d.at];
+    const char intact = byte;
+    byte = d.byte;
     EXPECT_EQ(read_journal(text).size(), 1u) << d.what;
-  }
+    byte = intact;
+  }
+  // With every byte restored all three records read back, so no row saw the damage of another.
+  EXPECT_EQ(read_journal(text).size(), 3u);
   // A line without a checksum of its text.
   EXPECT_EQ(read_journal(first + "00000000 \n" + third).size(), 1u);
 }
@@ -98,55 +107,61 @@
 TEST(Journal, ReplayStartsFromTheAnchorOfThisFile) {
   struct row {
     const char* what;
-    std::vector<std::string> records;
+    std::vector<std::string_view> records;
     bool matched;
     std::uint64_t from;
     std::vector<std::uint64_t> applied;
     std::uint64_t highest;
   };
-  // The file on disk has size 100 and hash 0xA; an older one had 90 and 0xB.
+  // The rows share these records, each built once; the number in a name is the record's version.
+  // A row only holds views, so it must name a record from here and never build one in place.
+  // The file on disk, "this", has size 100 and hash 0xA; the other one has 90 and 0xB.
+  const std::string this_4 = anchor(false, 100, 0xA, 4);
+  const std::string this_5 = anchor(false, 100, 0xA, 5);
+  const std::string this_6 = anchor(false, 100, 0xA, 6);
+  const std::string other_4 = anchor(false, 90, 0xB, 4);
+  const std::string other_5 = anchor(false, 90, 0xB, 5);
+  const std::string replace_this_6 = anchor(true, 100, 0xA, 6);
+  const std::string replace_other_6 = anchor(true, 90, 0xB, 6);
+  const std::string change_5 = change(5);
+  const std::string change_6 = change(6);
+  const std::string change_7 = change(7);
+  const std::string change_8 = change(8);
   const row rows[] = {
-      {"an anchor and the changes after it",
-       {anchor(false, 100, 0xA, 4), change(5), change(6)},
-       true,
-       4,
-       {5, 6},
-       6},
-      {"no anchor names this file", {anchor(false, 90, 0xB, 4), change(5)}, false, 0, {}, 5},
+      {"an anchor and the changes after it", {this_4, change_5, change_6}, true, 4, {5, 6}, 6},
+      {"no anchor names this file", {other_4, change_5}, false, 0, {}, 5},
       {"a compaction: its anchor comes after changes it does not hold",
-       {anchor(false, 90, 0xB, 4), change(5), change(6), change(7), anchor(false, 100, 0xA, 6),
-        change(8)},
+       {other_4, change_5, change_6, change_7, this_6, change_8},
        true,
        6,
        {7, 8},
        8},
       {"a compaction that never reached the file: replay from the old anchor",
-       {anchor(false, 100, 0xA, 4), change(5), anchor(false, 90, 0xB, 5), change(6)},
+       {this_4, change_5, other_5, change_6},
        true,
        4,
        {5, 6},
        6},
       {"a whole document that never reached the file ends the replay",
-       {anchor(false, 100, 0xA, 4), change(5), anchor(true, 90, 0xB, 6)},
+       {this_4, change_5, replace_other_6},
        true,
        4,
        {5},
        6},
       {"a whole document that did reach it: nothing before it applies",
-       {anchor(false, 90, 0xB, 4), change(5), anchor(true, 100, 0xA, 6), change(7)},
+       {other_4, change_5, replace_this_6, change_7},
        true,
        6,
        {7},
        7},
       {"a whole document of the same bytes as an earlier version: its own anchor counts",
-       {anchor(false, 100, 0xA, 4), change(5), anchor(true, 100, 0xA, 6)},
+       {this_4, change_5, replace_this_6},
        true,
        6,
        {},
        6},
       {"a failed whole save is anchored again, and later changes follow",
-       {anchor(false, 100, 0xA, 4), change(5), anchor(true, 90, 0xB, 6), anchor(false, 100, 0xA, 5),
-        change(6)},
+       {this_4, change_5, replace_other_6, this_5, change_6},
        true,
        5,
        {6},
@@ -189,12 +204,16 @@
   }
   // One byte changed, anywhere, or one byte more: another hash.
   for (std::size_t at : {0u, 17u, 31u, 32u, 2500u, 4999u}) {
-    std::string changed = text;
-    // Flips the lowest bit, so the byte always differs from what it was.
-    changed[at] ^= 1;
-    EXPECT_NE(hash_of(changed), whole) << "changed at " << at;
-  }
-  EXPECT_NE(hash_of(text + " "), whole);
+    // Flips the lowest bit, so the byte always differs from what it was; the second flip restores
+    // it, which spares a copy of the text for each offset.
+    text[at] ^= 1;
+    EXPECT_NE(hash_of(text), whole) << "changed at " << at;
+    text[at] ^= 1;
+  }
+  // The text is whole again, so the space is its only difference in the check after this one.
+  EXPECT_EQ(hash_of(text), whole);
+  text += ' ';
+  EXPECT_NE(hash_of(text), whole);
   // Length must count too: an empty text and a single zero byte would look alike if short input
   // were merely padded with zeros.
   EXPECT_NE(hash_of(""), hash_of(std::string(1, '\0')));
